The grid calls of the test driver hide a wrong row or column. `ClickCell` on a cell that the grid does not have, or on a cell in a hidden row or column, still clicks, and the click lands in the viewport's top left corner on whatever cell is drawn there. `CellText` on a missing cell returns an empty string, so a check for an empty cell passes. Both should raise `std::runtime_error` naming the cell, except that `CellText` keeps reading hidden cells. In a view rooted at one item, rows and columns should count within that item.

`CellText` and `ClickCell` both ask the model for an index with `grid.model()->index(row, column)` and use the result without looking at it. Qt's ordinary models answer an out-of-range request with an invalid `QModelIndex`, and everything done with that index afterwards is quiet. So a test with a wrong row or column is not told about it at the call that is wrong.

`ClickCell` is the worse of the two. Qt's views return a default-constructed `QRect` from `visualRect` for an invalid index. That rectangle has left 0 and right -1, and `center()` halves their sum with integer division, which gives 0. The same happens vertically, so the click goes to the point (0, 0) of the viewport. That point is normally inside the first visible cell, so the driver selects a real cell that the test never named.

Take a grid called DBGrid1 with 3 rows and 5 columns. Today `ClickCell(grid, 7, 0)` clicks at (0, 0), which is row 0 when the grid is not scrolled. With the new code the same call raises an error that reads "no cell at row 7, column 0 of DBGrid1; the grid has 3 rows and 5 columns". Including the row and column counts is worthwhile, because they usually show at once whether the test has the wrong number or the grid failed to load.

A hidden row or column leads to the same corner by another route. The index is valid there, but the view still has no rectangle for the cell, so checking the index alone would not be enough. I therefore test the rectangle too, after `scrollTo`, and raise when it is empty. I do not compare the rectangle with the viewport's own bounds. A grid in a window that has not been shown may still have a very small viewport, and a stricter check could then reject cells that tests can click today.

`CellText` has a quieter form of the problem. `data` on an invalid index gives an empty `QVariant`, and `toString` turns that into an empty string. On the grid above, `CellText(grid, 1, 9)` returns "" today, which looks exactly like a blank cell, so a check that expects blank text passes for a column that does not exist. The new code raises for it. A cell that exists and is blank still returns "".

I leave hidden cells readable in `CellText`. The text comes from the model and does not depend on the cell being drawn, and a test may well want to check a column that the window keeps hidden. Clicking is different, because a user cannot click something that has no place on the screen. That is why the range check belongs in a helper that both functions share, while the check for an empty rectangle stays in `ClickCell`.

The lookup also ignores the view's root index. When a view shows only the children of one item, `index(row, column)` without a parent finds a top-level cell that the view does not display. `CellText` then reads the wrong data, and `ClickCell` ends up at (0, 0) again, because the views have no rectangle for an index outside their root. Passing `grid.rootIndex()` as the parent fixes both. For an ordinary table the root is an invalid index, which is also the default parent, so the lookup there is the same as before.

I choose `std::runtime_error` because `Find` in the driver's header already raises it when no control has the requested name, and a missing cell is the same kind of mistake. Having `ClickCell` simply do nothing would avoid the false click, but the test would then fail later at some unrelated check, or not fail at all. A bool result would need a different declaration, and callers could ignore it.

Callers that name a visible, existing cell in an ordinary table keep the same index, the same scrolling and the same click point. The sale driver used by the benchmarks goes through `ClickCell` as well, so a bad row there now stops the run. A test that relies on an absent cell reading as empty text would also fail from now on, and I should check for any such use. An error raised inside a `WhenModal` action would pass through Qt's event loop, which is not a safe place for exceptions, but `Find` carries the same risk there.

A test should use a small table with a distinct text in each cell. It should pin down that `ClickCell` raises for a row past the end and for a hidden column, and that the current cell does not change in either case. It should also show that `CellText` raises for a missing column, returns "" for a blank cell and still reads a hidden one. A tree view with its root set to one item would cover the lookup within that item.

@@ -4,10 +4,14 @@
  * focus first, while mouse calls aim at a point in the target's own coordinates. WhenModal works
  * differently: it only starts a polling timer and returns, so it must be called before the code
  * that opens the dialog and blocks.
+ *
+ * The cell calls raise std::runtime_error for a row or column the grid does not have, as Find does
+ * for a missing control, so a test with a wrong position stops at the call that is wrong.
  */
 #include "platform/ui/test_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/font_substitution.h"
 
@@ -57,6 +63,30 @@
   // replaced, not added.
   SendMouse(target, QEvent::MouseButtonDblClick, at);
   SendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// A cell as the errors name it, with the grid's object name when it has one.
+std::string CellName(const QAbstractItemView& grid, int row, int column) {
+  std::string name = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  const QString object_name = grid.objectName();
+  if (!object_name.isEmpty()) name += " of " + object_name.toStdString();
+  return name;
+}
+
+// The index of a cell the grid has, hidden or not; raises std::runtime_error when the row or the
+// column is out of range.
+QModelIndex CellAt(const QAbstractItemView& grid, int row, int column) {
+  const QAbstractItemModel& model = *grid.model();
+  // A view may show only the children of one item, and its rows then count within that item. For
+  // an ordinary table the root is the invalid index, which stands for the top level.
+  const QModelIndex root = grid.rootIndex();
+  const QModelIndex cell = model.index(row, column, root);
+  if (!cell.isValid()) {
+    throw std::runtime_error("no cell at " + CellName(grid, row, column) + "; the grid has " +
+                             std::to_string(model.rowCount(root)) + " rows and " +
+                             std::to_string(model.columnCount(root)) + " columns");
+  }
+  return cell;
 }
 
 // The key a character is typed with, where Qt names one (Latin letters,
@@ -116,15 +146,22 @@
 void DoubleClick(QWidget& control) { ClickAt(control, control.rect().center(), true); }
 
 QString CellText(const QAbstractItemView& grid, int row, int column) {
-  return grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+  // A hidden cell is read as well: its text comes from the model, drawn or not.
+  return CellAt(grid, row, column).data(Qt::DisplayRole).toString();
 }
 
 void ClickCell(QAbstractItemView& grid, int row, int column) {
-  const QModelIndex cell = grid.model()->index(row, column);
+  const QModelIndex cell = CellAt(grid, row, column);
   grid.scrollTo(cell);
+  const QRect area = grid.visualRect(cell);
+  // A cell in a hidden row or column has no rectangle. The center of an empty QRect() is (0, 0),
+  // so a click there would land on whatever cell is drawn in the viewport's corner.
+  if (area.isEmpty()) {
+    throw std::runtime_error(CellName(grid, row, column) + " is hidden and cannot be clicked");
+  }
   // An item view takes its mouse events through the viewport, and visualRect is in the viewport's
   // coordinates.
-  ClickAt(*grid.viewport(), grid.visualRect(cell).center(), false);
+  ClickAt(*grid.viewport(), area.center(), false);
 }
 
 QString Text(const QWidget& control) {
